The state that the "Edit" mutex guards in the projection mode is spread over loose globals, and the rules for changing it are written out more than once. The choice between setting and clearing marks from the request bits appears in both the edit worker and the release. Ending a stroke and taking down a shown preview are each coded a second time in `Workers_Stop`. Gather the shared state and give each of these rules a single home, so that the workers, the release and the close cannot drift apart. Behaviour, return values and the order of requests stay as they are.

Five globals carry everything that the mouse worker, the edit worker and the GUI thread share under `region`: `shared_bundle`, `shared_cursor`, `stroke`, `stroke_sets` and `preview_shown`. One comment says that the mutex guards them, but the code that changes them sits in `Mouse_Body`, `Edit_Body`, `Stroke_End`, `Workers_Stop` and `Click_3D`. To know what may happen to the brush under the mutex, a reader has to collect these pieces and compare them.

Some of the pieces repeat one another. `Edit_Body` takes its requests and, when `Req_Mark` or `Req_Unmark` is among them, calls `Paint((taken & Req_Mark) != 0)`. `Stroke_End` takes the same two bits and makes the same call if any was set. The rule that a mark wins over an unmark when both are pending is therefore written twice, and a change to one copy would make a slow drag and a quick release paint differently.

The preview has the same problem. `Preview_Off` resets the work labels, asks for `Req_Colours` and clears `preview_shown`. `Workers_Stop` does its own version: it copies the flag into `shown`, clears it, and returns `shown && Projection_Preview_Reset() != 0`. The stroke flag is also tested and cleared by hand in both `Stroke_End` and `Workers_Stop`.

I want one structure, `Shared_Brush`, that holds the five values together with the steps that act on them. It goes where the globals are now, after `workers`, because its functions set request bits. The two bundles that each belong to one thread stay outside it, since the mutex does not guard them, and so do the two atomics `cursor_valid` and `stroke_window`.

A smaller option is a free helper for the mark decision only, leaving the globals alone. It would remove one repetition, but the preview and the stroke flag would still be handled in two places each, and the guarded values would still be loose names. The opposite option is a class with private members and an accessor for each value. That seems too much here: `Motion_3D` and `Cursor` each read one value, and `Workers_Stop` needs the bundle's address to free it. A plain struct with a few functions fits the size of the problem.

`Step` takes the request bits and performs what they ask for, in the precedence that `Edit_Body` has today: painting first, then `Req_Unpreview`, then `Req_Preview`. `Edit_Body` passes it everything it takes from `Edit_Work`. `Stroke_End` passes only what it takes from `Req_Mark | Req_Unmark`, so a release leaves pending preview requests in the word, as it does now. When nothing was pending, `Step` receives 0 and no branch applies, which makes the separate test for zero in `Stroke_End` unnecessary.

Take a release that finds both `Req_Mark` (0x8) and `Req_Unmark` (0x10) pending. Today `taken` is 0x18, the test against zero passes, and `Paint(true)` runs on the shared bundle. With `Step(0x18)` the first branch applies and `Paint(true, bundle)` runs on the same bundle. With only 0x10 pending, both forms clear the marks. For the edit worker, 0x6 means that a preview and its removal are both waiting; the present chain picks `Preview_Off`, and so does `Step`.

`Preview_Off` gets a return value: true when a shown preview was taken out of the work labels. That is exactly the answer `Workers_Stop` builds by hand. With `preview_shown` false, both forms give false without touching the device. With it true, both give whether `Projection_Preview_Reset` returned nonzero, and both leave the flag false. Inside the function the reset still comes before the `Req_Colours` request, so the refresh worker cannot be asked to recolour before the labels have changed.

The one thing `Workers_Stop` does not do today is set `Req_Colours`, and the shared function does. This is harmless, because `Workers::Set` only ORs bits in while the run bit is set, and `kit.Stop()` has already cleared the word by then. I put that in a comment at the call, since a reader would otherwise wonder who is meant to serve the request. The caller of `Workers_Stop` dispatches the colours itself when the answer is true, so the close still leads to the same recolouring.

`Stroke_Finish` clears the flag and answers whether a stroke was under way, using `std::exchange`. In `Stroke_End` it stands after `!hold.Held() ||`, and the short circuit matters: when the wait for the mutex times out, the flag must stay untouched, as it does today. In `Workers_Stop` the flag is now cleared just before `Save_Stroke_Undo` instead of just after. Saving the undo record does not depend on the flag, and the workers are already joined, so nothing can observe the difference.

The mouse worker's part becomes `Hit`. It swaps the bundles, stores the cursor point and sends the request that follows: `Req_Mark` or `Req_Unmark` during a stroke, `Req_Preview` otherwise if previews are on. The comment about the release moves with it, because the guarantee depends on swap, flag test and request sharing a single hold. I keep the two separate `Set` calls instead of merging the bits. A merged call could pass 0 when neither button bit was taken, and every `Set` starts a new epoch for the idle accounting.

The requests inside these functions go through `workers` and not through the `self` argument of the thread bodies. Both name the same object: `workers` is the reference that `kit.Threads()` gives, and the present `Paint` already uses it when `Edit_Body` calls it. `Paint` also loses its default bundle argument, so each call states whether it paints the last hit or the disc located under the release point.

The locking stays where it is. Every `Hold` remains in the functions that have it now, with the same caller names, and `Shared_Brush` only expects the mutex to be held. Taking it inside the struct would be wrong for `Stroke_End`, which needs the pending marks, the disc under the release and `Req_Stroke_End` all within one hold. The bundles are still freed in `Workers_Stop` before its hold, which is safe because no worker runs at that point.

A test should pin the places where the copies could have diverged. A press, a quick drag and a release should leave the marks of the whole stroke, with the left button and with the right. A release without a stroke should still answer 0. Closing with a preview shown should answer true once, and a second `Workers_Stop` should answer false. The existing stroke tests already check the answers of `Click_3D` and `Motion_3D`, including a press while another owner holds the mutex, and should pass unchanged.

@@ -25,14 +25,70 @@
 mode_frame::Workers& workers = kit.Threads();
 std::atomic<float> size{15.0f};
 
-// Guarded by `region`: the bundle of the last hit, the cursor point with
-// it, the stroke flag and its button (left: set the marks), and whether the
-// work labels show a preview.
-Projection_Bundle shared_bundle;
-Point_3D shared_cursor;
-bool stroke = false;
-bool stroke_sets = true;
-bool preview_shown = false;
+// What the mouse worker, the edit worker and the GUI thread share of the
+// brush, guarded by `region`: its functions are called with the mutex held.
+// The steps on the marks and on the preview are here, each with the refresh
+// it asks for.
+struct Shared_Brush {
+  Projection_Bundle bundle;    // of the last hit
+  Point_3D cursor;             // the cursor point with it
+  bool stroke = false;         // a stroke is under way
+  bool stroke_sets = true;     // its button: left sets the marks, right clears them
+  bool preview_shown = false;  // the work labels show a preview
+
+  // A hit of the mouse worker: its bundle is swapped in, and the edit
+  // worker is asked for the step the mouse requests `taken` lead to.
+  void Hit(Projection_Bundle* hit, const Point_3D& at, std::uint32_t taken) {
+    std::swap(*hit, bundle);
+    cursor = at;
+    // Under the mutex, so a release either sees this request or the
+    // request sees the stroke ended.
+    if (stroke) {
+      if ((taken & Req_Left) != 0) workers.Set(Req_Mark);
+      if ((taken & Req_Right) != 0) workers.Set(Req_Unmark);
+    } else if (mode_frame::Preview_On()) {
+      workers.Set(Req_Preview);
+    }
+  }
+
+  // The one step the edit requests `taken` ask for on the last hit: marks
+  // go before the preview, setting before clearing. Nothing for 0.
+  void Step(std::uint32_t taken) {
+    if ((taken & (Req_Mark | Req_Unmark)) != 0) {
+      Paint((taken & Req_Mark) != 0, bundle);
+    } else if ((taken & Req_Unpreview) != 0) {
+      (void)Preview_Off();
+    } else if ((taken & Req_Preview) != 0) {
+      (void)Projection_Preview_Reset();
+      preview_shown = Projection_Preview_Set(&bundle) != 0;
+      workers.Set(Req_Colours);
+    }
+  }
+
+  // Sets or clears the marks along the hits of `hits`.
+  void Paint(bool set, const Projection_Bundle& hits) {
+    (void)Preview_Off();
+    (void)Projection_Edit(set ? 1 : 0, hits);
+    workers.Set(Req_Labels);
+  }
+
+  // The preview goes, if shown: true when it was taken out of the work labels.
+  bool Preview_Off() {
+    if (!preview_shown) return false;
+    const bool cleared = Projection_Preview_Reset() != 0;
+    workers.Set(Req_Colours);
+    preview_shown = false;
+    return cleared;
+  }
+
+  void Stroke_Begin(bool sets) {
+    stroke = true;
+    stroke_sets = sets;
+  }
+  // False when no stroke was under way.
+  bool Stroke_Finish() { return std::exchange(stroke, false); }
+};
+Shared_Brush brush;
 
 // Each owned by one thread: the mouse worker's and the GUI thread's.
 Projection_Bundle mouse_bundle;
@@ -41,21 +97,6 @@
 std::atomic<std::uint8_t> cursor_valid{0};
 std::atomic<Vorlan_Window*> stroke_window{nullptr};
 
-
-// [region held] The preview goes, if shown.
-void Preview_Off() {
-  if (!preview_shown) return;
-  (void)Projection_Preview_Reset();
-  workers.Set(Req_Colours);
-  preview_shown = false;
-}
-
-// [region held] Sets or clears the marks along the bundle's hits.
-void Paint(bool set, const Projection_Bundle& bundle = shared_bundle) {
-  Preview_Off();
-  (void)Projection_Edit(set ? 1 : 0, bundle);
-  workers.Set(Req_Labels);
-}
 
 void Mouse_Body(mode_frame::Workers& self, int index) {
   while (self.Running()) {
@@ -66,16 +107,7 @@
       {
         mode_frame::Region::Hold hold(region, "Projection_Thread_Mouse");
         if (!hold.Held()) continue;
-        std::swap(mouse_bundle, shared_bundle);
-        shared_cursor = cursor;
-        // Under the mutex, so a release either sees this request or the
-        // request sees the stroke ended.
-        if (stroke) {
-          if ((taken & Req_Left) != 0) self.Set(Req_Mark);
-          if ((taken & Req_Right) != 0) self.Set(Req_Unmark);
-        } else if (mode_frame::Preview_On()) {
-          self.Set(Req_Preview);
-        }
+        brush.Hit(&mouse_bundle, cursor, taken);
       }
       cursor_valid.store(1);
       kit.Countdown().Arm(2);
@@ -94,16 +126,7 @@
     // The whole step under the mutex: the GUI thread's waits end after it.
     mode_frame::Region::Hold hold(region, "Projection_Thread_Edit");
     if (!hold.Held()) continue;
-    const std::uint32_t taken = self.Take(Edit_Work);
-    if ((taken & (Req_Mark | Req_Unmark)) != 0) {
-      Paint((taken & Req_Mark) != 0);
-    } else if ((taken & Req_Unpreview) != 0) {
-      Preview_Off();
-    } else if ((taken & Req_Preview) != 0) {
-      (void)Projection_Preview_Reset();
-      preview_shown = Projection_Preview_Set(&shared_bundle) != 0;
-      self.Set(Req_Colours);
-    }
+    brush.Step(self.Take(Edit_Work));
   }
 }
 
@@ -128,11 +151,9 @@
 int Stroke_End(Vorlan_Window* window) {
   {
     mode_frame::Region::Hold hold(region, texts::Region_Click);
-    if (!hold.Held() || !stroke) return 0;
-    stroke = false;
-    const std::uint32_t taken = workers.Take(Req_Mark | Req_Unmark);
-    if (taken != 0) Paint((taken & Req_Mark) != 0);
-    if (Projection_Locate(window, Size(), &probe_bundle, nullptr) != 0) Paint(stroke_sets, probe_bundle);
+    if (!hold.Held() || !brush.Stroke_Finish()) return 0;
+    brush.Step(workers.Take(Req_Mark | Req_Unmark));
+    if (Projection_Locate(window, Size(), &probe_bundle, nullptr) != 0) brush.Paint(brush.stroke_sets, probe_bundle);
     // After the last paint's request: the slice frames follow the stroke
     // once its refresh has run.
     workers.Set(Req_Stroke_End);
@@ -155,15 +176,14 @@
   kit.Stop();
   // No worker runs now: the bundles can go, and a preview left shown is
   // taken out of the work labels.
-  for (Projection_Bundle* b : {&mouse_bundle, &shared_bundle, &probe_bundle}) Projection_Bundle_Free(b);
+  for (Projection_Bundle* b : {&mouse_bundle, &brush.bundle, &probe_bundle}) Projection_Bundle_Free(b);
   cursor_valid.store(0);
   mode_frame::Region::Hold hold(region, "Ctrl_Close");
   // A stroke the close cut short keeps what it painted, as one undo command.
-  if (stroke) Save_Stroke_Undo();
-  stroke = false;
-  const bool shown = preview_shown;
-  preview_shown = false;
-  return shown && Projection_Preview_Reset() != 0;
+  if (brush.Stroke_Finish()) Save_Stroke_Undo();
+  // Its request for the colours is dropped, the run bit being clear: the
+  // caller refreshes them on the answer.
+  return brush.Preview_Off();
 }
 
 
@@ -186,8 +206,7 @@
     mode_frame::Region::Hold hold(region, texts::Region_Click);
     if (!hold.Held()) return 1;
     if (Undo_Test() != 0) (void)Undo_Voxel_Start_TAG();
-    stroke = true;
-    stroke_sets = (flags & 0x40) == 0;
+    brush.Stroke_Begin((flags & 0x40) == 0);
   }
   return Motion_3D(window, flags);
 }
@@ -199,7 +218,7 @@
   {
     mode_frame::Region::Hold hold(region, texts::Region_Motion);
     if (!hold.Held()) return 1;
-    under_way = stroke;
+    under_way = brush.stroke;
   }
   if (buttons != 0 && !under_way) return 0;
   if (buttons == 0 && under_way) return Click_3D(window, 0);
@@ -211,7 +230,7 @@
 bool Cursor(Point_3D* point) {
   mode_frame::Region::Hold hold(region, "Draw");
   if (!hold.Held()) return false;
-  *point = shared_cursor;
+  *point = brush.cursor;
   return cursor_valid.load() != 0;
 }
 
